Dragging an item in the library outline only reaches folders whose rows already show. To drop a script into a folder nested inside a closed one, the user must cancel the drag, open the outer folder and start again. A library item that rests on a closed folder for a moment should open it, provided the folder holds further folders and is not being dragged itself. When the drag ends, the folders it opened should close again, except those leading to the folder that took the drop. Passing over a folder quickly should open nothing.

Today a drag over the outline does two things: dragEnterEvent and dragMoveEvent accept any drag that carries text, and they hand the position to dragOver, which updates the drag marks. No time is involved anywhere in this. However long the pointer stays on a closed folder, the folder stays closed, and its subfolders have no rows that could receive the drop.

Take a library with a closed folder Talks that holds Talks/Archive and Talks/Intro.txt, and a script Notes.txt beside it. The user drags Notes.txt onto Talks and holds it there for two seconds. Under the present lines Talks is marked as the target, and state_.expanded() is still empty at the end. Releasing puts the script into Talks, and moving it on to Talks/Archive takes a second drag after opening Talks by hand.

The usual answer in tree views is a folder that springs open under a resting drag. I need three pieces of state for it: which folder is waiting, a way to cancel that wait, and which folders this drag has opened. The class declaration stays as it is, so I look for a home among the existing members. Motions fits well: it is defined in this source file, there is one object per row in motions_, and it already holds short-lived state around a change.

So Motions gains a waiting pointer and a sprung flag. The rule that removes resting entries at the end of syncMotions has to respect both, otherwise an entry would disappear at the first syncMotions after its fade finished and the drag's memory would go with it. I move the comparison of values with targets into atRest() and keep the entry while waiting or sprung is set. running() stays purely about animations, so a waiting folder does not count as a running animation.

For the delay I could use a QTimer per row, but the store already offers timeline(), which exists for the waits of views beside the store's own. Using it means that a test with a manual timeline controls the delay exactly. Its after() cannot be cancelled, however, so the callback needs a way to learn that it has become stale.

That is the purpose of waiting being a shared pointer. The entry is its only lasting owner, and the callback holds a weak pointer. If the drag moves on, if the row goes away or if the outline is destroyed, the pointer expires and the callback returns before it touches this or the outline. The pointer also carries the folder's id, so locking it gives the callback a stable string even though the expansion resets waiting while it runs.

Cancelling belongs in syncMotions, because every change of the drop target and of the expanded set passes through it, and its loop already knows drop and open for each touched row. Resetting waiting whenever the row is not the target, or is already open, covers leaving the row as well as the folder being opened by other means. Starting the wait does not belong there, since syncMotions knows nothing about the dragged item. The two drag handlers have the mime data, so they call rest() right after dragOver.

Not every closed folder should open. A drag often begins on the dragged folder's own row, and opening that folder just because the user hesitates would be annoying; the same goes for anything inside it, where it can never land. Text that names no library item should not open folders either. Finally, a drop on a script row goes to the top level, as the comment in dropEvent says, so opening a folder that holds only scripts reveals no new target and merely pushes rows down. leadsFurther() therefore asks for at least one child folder.

With these rules the example changes as follows. When Notes.txt enters the Talks row, the wait starts; further moves inside the row find waiting set and do not restart it. If the pointer leaves after 400 ms, the pointer expires and nothing opens. If it stays for 700 ms, sprung becomes true and expanded() becomes {Talks}. Talks/Archive now has a row, and since it holds no folders in this example, resting on it starts no further wait.

Order matters inside the callback. The expansion leads to a rebuild and from there to syncMotions, which clears waiting because the folder is now open. If sprung were set only afterwards, the entry could be removed in the middle of its own callback. Setting sprung first keeps it alive. I use expand() rather than toggle(), because expand() can only open a folder, and I run it under withMotion with the fast token, the same token that turns the disclosure triangle.

At the end of the drag the opened folders should not stay behind as clutter. endDrag() runs on leaving the outline and after a drop, and it collects the ids of sprung folders before it closes any of them, because each toggle can remove entries from motions_. It closes only folders that are still expanded. After an accepted drop on Talks/Archive, Talks is kept open because the target lies inside it, so the user sees where the script went. A refused drop, a drop on the top level or a drag that leaves closes Talks again.

I considered closing a sprung folder as soon as the pointer moves out of it. That would shift the rows below it upwards during the drag, possibly right under the pointer, so the target could change without the user moving. Waiting for the end of the drag avoids this. The cost is that several folders can be open at once during a long drag, which seems acceptable. Leaving the outline and returning within one drag closes them too, and resting again reopens them.

Drop handling otherwise keeps its order. The top-level case still goes through SidebarActions::dropOnTopLevel, and the folder case still reports its result through finishDrop. I only keep that result in accepted, so that endDrag() knows whether anything landed. The folder id is already copied before the move, so it is safe to use after the tree has been rebuilt.

Tests should use a manual timeline and send drag events to the outline. They should pin down that Talks is closed just before 700 ms and open at 700 ms, that leaving earlier opens nothing, and that a folder dragged over its own row, a folder with only scripts and foreign text all stay closed. They should also check the ending: leaving closes Talks, a drop on Talks/Archive keeps it open, and a folder that was open before the drag stays open. Destroying the outline during a wait and then advancing the clock is worth one more case.

@@ -4,7 +4,8 @@
  * flattens them into rows_ and indexes the rows by id; painting and hit testing read these. Input
  * changes store_ or state_, and their signals lead back to rebuild(), syncMotions() or
  * syncRenameField(). Rows point into tree_, so a rebuild invalidates every row and item pointer
- * taken before it.
+ * taken before it. A drag that rests on a closed folder opens it until the drag ends; the folder's
+ * entry in motions_ keeps track of that.
  */
 #include "quillaro/librarybrowser/LibraryOutline.h"
 
@@ -17,8 +18,13 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 #include "OutlineAccessible.h"
 #include "quillaro/core/LibraryTree.h"
+#include "quillaro/engine/Timeline.h"
 #include "quillaro/kit/InlineTextField.h"
 #include "quillaro/kit/KitFonts.h"
 #include "quillaro/kit/Motion.h"
@@ -33,15 +39,50 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// How long a drag rests on a closed folder before the folder opens: long enough that a drag on its
+// way to another row opens nothing.
+constexpr std::chrono::milliseconds springDelay{700};
+
+// Whether opening the folder gives a drag of the item further rows to drop on. Only folder rows
+// take a drop, so a folder of scripts alone stays closed, and so does the dragged folder itself
+// with everything inside it, where it cannot go.
+bool leadsFurther(const ScriptItem& folder, const ScriptItem& dragged) {
+    if (folder.id == dragged.id || LibraryTree::isDescendant(folder.id, dragged.id)) return false;
+    return folder.children && std::any_of(folder.children->begin(), folder.children->end(),
+                                          [](const ScriptItem& child) { return child.isFolder(); });
+}
+
 }  // namespace
 
-// The animated values of one row, each running between 0 and 1. A row has an entry in motions_
-// only around a change; otherwise lookOf() derives the same four values from its fields.
+// The animated values of one row, each running between 0 and 1, and what the current drag has done
+// to the row. A row has an entry in motions_ only around a change, while a drag waits for it to
+// open, and from then to the end of that drag; otherwise lookOf() derives the same four values
+// from its fields.
 struct LibraryOutline::Motions {
     MotionValue hover, selected, drop, turn;
+    // The folder's id while a drag rests on it and it has yet to open. The entry is the only
+    // lasting owner, so resetting this, or dropping the entry, cancels the wait.
+    std::shared_ptr<const std::string> waiting;
+    // Whether the current drag opened this folder, so that its end closes it again.
+    bool sprung = false;
+
     Motions(QWidget* owner, const LibraryRow::Look& from)
         : hover(owner, from.hover), selected(owner, from.selected), drop(owner, from.drop), turn(owner, from.turn) {}
     bool running() const { return hover.isRunning() || selected.isRunning() || drop.isRunning() || turn.isRunning(); }
+    // Whether all four values have arrived at their targets.
+    bool atRest() const {
+        return !running() && hover.value() == hover.target() && selected.value() == selected.target() &&
+               drop.value() == drop.target() && turn.value() == turn.target();
+    }
+
+    // Starts the wait of the folder under the drag, unless it is waiting or open already.
+    static void rest(LibraryOutline& outline, const QMimeData* mime);
+    // Closes the folders the drag opened, except those that lead to `into`, the folder that took
+    // the drop.
+    static void endDrag(LibraryOutline& outline, const std::optional<std::string>& into);
+
+private:
+    void wait(LibraryOutline& outline, const std::string& id);
 };
 
 LibraryOutline::LibraryOutline(LibraryStore& store, SidebarState& state, FileReveal reveal, QWidget* parent)
@@ -238,13 +279,15 @@
         motion->selected.animate(selected, Motion::fade());
         motion->drop.animate(drop, Motion::fade());
         motion->turn.animate(open, Motion::fast());
-    }
-    // Drops an entry only when all four values rest on their targets. The targets equal what the
-    // fields say, so handing the row back to lookOf() causes no jump.
+        // The drag has left the row, or the folder is open already: there is nothing to wait for.
+        if (!drop || open) motion->waiting.reset();
+    }
+    // Drops an entry only when all four values rest on their targets and no drag needs it any
+    // more. The targets equal what the fields say, so handing the row back to lookOf() causes no
+    // jump.
     std::erase_if(motions_, [](const auto& m) {
         const Motions& v = *m.second;
-        return !v.running() && v.hover.value() == v.hover.target() && v.selected.value() == v.selected.target() &&
-               v.drop.value() == v.drop.target() && v.turn.value() == v.turn.target();
+        return v.atRest() && !v.waiting && !v.sprung;
     });
     // Updated only after the loop, which needs the previous state for its starting values.
     lastHovered_ = hovered_;
@@ -425,6 +468,57 @@
     drag->exec(Qt::MoveAction);
 }
 
+void LibraryOutline::Motions::rest(LibraryOutline& outline, const QMimeData* mime) {
+    const auto& folder = outline.dragFolder_;
+    if (!folder || outline.state_.expanded().contains(*folder)) return;
+    const auto row = outline.rowIndex(*folder);
+    if (!row) return;
+    // Moves within the row leave a wait alone, so it counts from the moment the drag entered.
+    auto motion = outline.motions_.find(*folder);
+    if (motion != outline.motions_.end() && motion->second->waiting) return;
+    // Text from elsewhere names no item of the library and opens nothing.
+    const auto text = SidebarActions::draggedText(mime);
+    if (!text) return;
+    const auto dragged = LibraryTree::find(SidebarRules::droppedID(*text), outline.store_.items());
+    const OutlineRow& target = outline.rows_[*row];
+    if (!dragged || !leadsFurther(*target.item, *dragged)) return;
+    if (motion == outline.motions_.end()) {
+        // The row is at rest, so its new entry starts from the look it has.
+        motion = outline.motions_.emplace(*folder, std::make_unique<Motions>(&outline, outline.lookOf(target))).first;
+    }
+    motion->second->wait(outline, *folder);
+}
+
+void LibraryOutline::Motions::wait(LibraryOutline& outline, const std::string& id) {
+    waiting = std::make_shared<const std::string>(id);
+    // The timeline cannot take a wake-up back. One whose wait was cancelled finds its pointer
+    // expired and touches neither this entry nor the outline, which may both be gone.
+    outline.store_.timeline()->after(springDelay, [this, &outline, pending = std::weak_ptr(waiting)] {
+        const auto folder = pending.lock();
+        if (!folder) return;
+        // Set before the folder opens: the rebuild that follows ends the wait, and without the
+        // mark it could drop this entry.
+        sprung = true;
+        withMotion(Motion::fast(), [&] { outline.state_.expand({*folder}); });
+    });
+}
+
+void LibraryOutline::Motions::endDrag(LibraryOutline& outline, const std::optional<std::string>& into) {
+    // Collected first, because closing a folder rebuilds the rows and can drop entries.
+    std::vector<std::string> closing;
+    for (const auto& [id, motion] : outline.motions_) {
+        motion->waiting.reset();
+        if (!std::exchange(motion->sprung, false)) continue;
+        // With a drop into "Talks/Archive", both that folder and "Talks" stay open.
+        const bool leadsToDrop = into && (id == *into || LibraryTree::isDescendant(*into, id));
+        if (!leadsToDrop) closing.push_back(id);
+    }
+    for (const auto& id : closing) {
+        // toggle() would open a folder that something else has closed meanwhile.
+        if (outline.state_.expanded().contains(id)) outline.toggle(id);
+    }
+}
+
 void LibraryOutline::dragOver(QPoint point) {
     const OutlineRow* row = rowAt(point);
     std::optional<std::string> folder;
@@ -444,30 +538,41 @@
     if (!event->mimeData()->hasText()) return event->ignore();
     event->acceptProposedAction();
     dragOver(event->position().toPoint());
+    Motions::rest(*this, event->mimeData());
 }
 
 void LibraryOutline::dragMoveEvent(QDragMoveEvent* event) {
     if (!event->mimeData()->hasText()) return event->ignore();
     event->acceptProposedAction();
     dragOver(event->position().toPoint());
-}
-
+    Motions::rest(*this, event->mimeData());
+}
+
+// Also sent when the drag is cancelled over the outline.
 void LibraryOutline::dragLeaveEvent(QDragLeaveEvent*) {
     if (dragFolder_) state_.dragExited(*dragFolder_);
     dragFolder_.reset();
     state_.setRootTargeted(false);
+    Motions::endDrag(*this, std::nullopt);
 }
 
 void LibraryOutline::dropEvent(QDropEvent* event) {
     const OutlineRow* row = rowAt(event->position().toPoint());
     dragFolder_.reset();
     // A drop on a script goes to the top level, not into the folder that holds the script.
-    if (!row || row->isPlaceholder() || !row->item->isFolder()) return SidebarActions::dropOnTopLevel(store_, state_, event);
+    if (!row || row->isPlaceholder() || !row->item->isFolder()) {
+        SidebarActions::dropOnTopLevel(store_, state_, event);
+        Motions::endDrag(*this, std::nullopt);
+        return;
+    }
     // Copied because the move can rebuild the tree and destroy the row's item while the id is
     // still in use.
     const std::string folder = row->item->id;
-    SidebarActions::finishDrop(
-        event, SidebarActions::dropOnFolder(store_, state_, folder, SidebarActions::draggedText(event->mimeData())));
+    const bool accepted =
+        SidebarActions::dropOnFolder(store_, state_, folder, SidebarActions::draggedText(event->mimeData()));
+    SidebarActions::finishDrop(event, accepted);
+    // The way to the dropped item stays open; after a refused drop there is nothing to show.
+    Motions::endDrag(*this, accepted ? std::optional(folder) : std::nullopt);
 }
 
 void LibraryOutline::resizeEvent(QResizeEvent* event) {
